Resetting the button layout sends some buttons to the wrong place. The default layout is recorded in a single pass per installation, so a button that joins the layout editor afterwards has no stored default. A reset then moves it to (0, 0) and saves that as the player's layout. Such a button should get its own default from the place it was built at, as long as the player has no saved layout for it yet. If a button has no default to return to, a reset should leave it where it is. Defaults that are already stored must not change.

RecordDefaults is guarded by one flag for the whole list. When FirstTimeButton is not 0 it returns at once. Otherwise it sets the flag to 100 and stores the XDefault, YDefault and SDefault keys of whatever buttons are in allBt at that moment. Nothing notes which buttons were covered. A button that ships in a later update is never recorded, and neither is one that had no rect during that pass, nor any button at all if the list was empty then.

ResetPosition does not notice the gap. It assigns anchored_position from BUTTON_XDefault and BUTTON_YDefault, and PrefStore reads an absent key as the type's default, which is 0 for a float. The button therefore lands on its anchor point. The reset then writes that position to BUTTON_X and BUTTON_Y, so the wrong place is probably restored at the next launch too, because ItemDrag restores saved positions when it is created.

Take a store where FirstTimeButton is 100, and a newly shipped Pause button built at (420, -60) with no Pause keys. Today RecordDefaults returns early, ResetPosition reads 0 twice, and the button moves to (0, 0) with PauseX and PauseY saved as 0. With the change, the first RecordDefaults call sees that Pause has neither a default nor a saved layout, and stores 420 and -60 as its defaults. A reset then puts it back at (420, -60) and saves those numbers.

I decide per button instead of per installation. The flag keeps its meaning and its value of 100, because other code or existing saves may rely on it. When it is still 0, every button with a rect is recorded unconditionally, exactly as now. When it is already set, the loop still runs but skips each button that has a stored default place, so existing defaults are not overwritten. Clearing the flag to force a fresh pass would be simpler, but it would replace good defaults with whatever the player has dragged the buttons to.

The second condition is less obvious. A button may lack a default and yet have a saved layout, for example because it arrived in an earlier update and the player has already moved it. ItemDrag may have restored that saved position before AllButtons wakes, so the rect no longer tells me where the button was built. Recording it would turn the player's own placement into a permanent default. I therefore skip a late button if any of its X, Y or S keys exists.

That leaves buttons that still have no default when a reset runs, so ResetPosition has to handle them. It takes the default position only when both coordinates are stored, and otherwise keeps the current anchored position. Suppose Score stands at (150, 80) from saved ScoreX and ScoreY and has no default keys. The present code moves it to (0, 0), whereas the new code leaves it at (150, 80) and saves the same numbers again. Staying put is the only answer that does not invent a place. An installation where an earlier reset has already saved zeros for such a button keeps those zeros, since nothing in the store says where it belongs.

Presence has to be checked with PrefStore::has_key, because a coordinate of 0 is a perfectly valid default and comparing the value with 0 would confuse the two cases. has_key takes the key as text, so I build that text from button_name and the suffix, which is how the table's "<button>XDefault" forms are spelled. ItemDrag::key is documented as the button's name and a suffix, so both routes should lead to the same entry. I keep this in small helpers local to the source file, which means the class declaration stays as it is.

The RecordDefaults call in start also becomes more useful. Once awake has set the flag, that call does nothing today. With per-button recording it picks up buttons put into allBt between awake and start. The price is a few hash lookups per button on each call, which is negligible at these call sites. Scale handling in a reset is a separate question, and I leave it alone: BUTTON_S is still saved from the current local scale.

A test should start with FirstTimeButton at 100 and one button without keys, then check that its defaults are recorded as built and that a reset after a drag returns it there. A second case should give a button saved X and Y but no default, and expect a reset to leave its position unchanged and write no XDefault. A third should store a default of exactly 0 and check that it counts as recorded, even though the button is built elsewhere. The ordinary first run, with the flag at 0, should keep recording the whole list.

@@ -1,5 +1,9 @@
 #include "frontend/all_buttons.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "frontend/button_id.hpp"
 #include "frontend/item_drag.hpp"
 #include "platform/core/world.hpp"
 #include "platform/prefs/pref_store.hpp"
@@ -9,6 +13,27 @@
 
 namespace manja::frontend {
 
+namespace {
+
+// Whether the store holds the button's key with this suffix. Reading the value cannot tell: an
+// absent key reads as 0, which is also a place a button can have.
+bool holds(const prefs::PrefStore& store, const ItemDrag& button, std::string_view suffix) {
+    return store.has_key(std::string(button_name(button.btId)).append(suffix));
+}
+
+// Both coordinates a reset goes back to are stored.
+bool has_default_place(const prefs::PrefStore& store, const ItemDrag& button) {
+    return holds(store, button, "XDefault") && holds(store, button, "YDefault");
+}
+
+// The player's own layout of the button is stored, so it may already stand where it was dragged
+// and not where it was built.
+bool has_saved_layout(const prefs::PrefStore& store, const ItemDrag& button) {
+    return holds(store, button, "X") || holds(store, button, "Y") || holds(store, button, "S");
+}
+
+}  // namespace
+
 void AllButtons::awake() {
     if (!Instance) Instance = this;
     // The defaults are the layout as built, before anything runs a reset: the play area may
@@ -17,6 +42,7 @@
 }
 
 void AllButtons::start() {
+    // Again, for buttons that were put into the list after awake.
     RecordDefaults();
     CheckGameplayBT_POSITION();
 }
@@ -33,11 +59,17 @@
 
 void AllButtons::RecordDefaults() {
     auto* prefs = world().services().find<prefs::PrefStore>();
-    if (!prefs || pref::FirstTimeButton.get(*prefs) != 0) return;
-    pref::FirstTimeButton.set(*prefs, 100);
+    if (!prefs) return;
+    const bool first_time = pref::FirstTimeButton.get(*prefs) == 0;
+    if (first_time) pref::FirstTimeButton.set(*prefs, 100);
     for (ItemDrag* b : allBt) {
         const ui::RectTransform* r = b ? b->rect() : nullptr;
         if (!r) continue;
+        // After the first time only a button that was not there for it is recorded, and only
+        // while it still stands as built: a dragged place must not become its default.
+        if (!first_time && (has_default_place(*prefs, *b) || has_saved_layout(*prefs, *b))) {
+            continue;
+        }
         b->key(pref::BUTTON_XDefault).set(*prefs, r->anchored_position.x);
         b->key(pref::BUTTON_YDefault).set(*prefs, r->anchored_position.y);
         b->key(pref::BUTTON_SDefault).set(*prefs, b->transform().local_scale().x);
@@ -68,8 +100,11 @@
     for (ItemDrag* b : allBt) {
         ui::RectTransform* r = b ? b->rect() : nullptr;
         if (!r) continue;
-        r->anchored_position = {b->key(pref::BUTTON_XDefault).get(*prefs),
-                                b->key(pref::BUTTON_YDefault).get(*prefs)};
+        // Without a default there is nowhere to go back to, so the button keeps its place.
+        if (has_default_place(*prefs, *b)) {
+            r->anchored_position = {b->key(pref::BUTTON_XDefault).get(*prefs),
+                                    b->key(pref::BUTTON_YDefault).get(*prefs)};
+        }
         b->key(pref::BUTTON_X).set(*prefs, r->anchored_position.x);
         b->key(pref::BUTTON_Y).set(*prefs, r->anchored_position.y);
         b->key(pref::BUTTON_S).set(*prefs, b->transform().local_scale().x);
